The render target tests only release their own surfaces after the device has been pointed back at the original ones. Nothing checks the device's promise to keep a reference on the targets bound to it. Please cover a caller that gives up its colour and depth surfaces while they are still bound: clearing, depth-tested drawing and reading the result back must still work.

The comment on RenderTargetTest states the order the tests follow today: they put the device back on the original surfaces and then release their own. That order is tidy, but it means a bound target always has a second owner. The d3d8.h header says the device keeps a reference on everything bound to it, targets included, and that a texture's surfaces share the texture's count. If SetRenderTarget merely stored the pointers, a test that keeps its own references until after the switch back would not notice.

The direct way to check this is to reverse the order in one test. It binds a 16 x 16 texture surface with a 16 x 16 depth surface, releases the surface, the texture and the depth surface, and only then clears and draws. I prefer this to comparing the numbers that Release returns. The header promises that the last release destroys an object, so whether the targets stay usable is the documented behaviour, whereas exact counts depend on how the device does its bookkeeping.

Both attachments have to take part in the result, otherwise a lost depth surface could go unnoticed. After clearing to kBlack with depth 1.0, the test draws a red quad over columns 0 to 7 at depth 0.2, then a green quad over rows 0 to 7 at depth 0.5. Pixel (3, 3), element 51, lies in both quads and must stay kRed because 0.2 is nearer. Pixel (12, 3), element 60, lies only in the green quad and must be kGreen, since 0.5 passes against 1.0. Pixel (12, 12), element 204, lies in neither and must show kBlack. If depth testing no longer worked, element 51 would turn green. With the present order of releases, the same drawing would give the same three colours whether or not the device held references, so it would prove nothing about ownership.

To read the pixels back, the test needs a surface it may legitimately use, so it asks GetRenderTarget for one instead of reading through the released pointer. The old pointer value is only compared, to confirm that the same object is still bound. The getter adds a reference of its own, which gives a second useful check: once the original surfaces are bound again, that reference alone has to keep the texture's storage alive. The second read must therefore equal the first, and the final Release gives up the last reference.

The class comment would become wrong, because it describes releasing after the switch back as what the tests do, so it has to mention the exception. One limit remains: if the device did drop a bound target, the test would be using freed objects and might crash instead of reporting a clean mismatch. I accept that, because a crash inside a test named after this rule still points to the cause.

@@ -10,7 +10,8 @@
 
 // Points the device at textures, a cube face or unsuitable surfaces, and checks the result by
 // sampling the texture or reading the surface. SetUp takes references to the original colour and
-// depth surfaces, which the tests use to put the device back before they release their own.
+// depth surfaces, which the tests use to put the device back. They do so before they release their
+// own surfaces, except where a test checks that the device's references keep bound ones alive.
 // Passing no depth surface to SetRenderTarget leaves the device without one, so those passes clear
 // colour only. Screen coordinates count in pixels of the target that is currently bound.
 class RenderTargetTest : public D3D8Test
@@ -127,6 +128,38 @@
     first->Release();
     second->Release();
     depth->Release();
+}
+
+// The device holds its own references, so a caller may drop its surfaces while they are bound.
+TEST_F(RenderTargetTest, BoundTargetsOutliveTheCallersReferences)
+{
+    IDirect3DTexture8* texture = CreateTarget(16);
+    IDirect3DSurface8* surface = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(m_device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(surface, depth), D3D_OK);
+    surface->Release();
+    texture->Release();
+    depth->Release();
+
+    ASSERT_EQ(
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlack, 1.0f, 0),
+        D3D_OK);
+    DrawQuad(0, 0, 8, 16, kRed, 0.2f);
+    DrawQuad(0, 0, 16, 8, kGreen, 0.5f); // hidden where the red quad is nearer
+    IDirect3DSurface8* bound = nullptr;
+    ASSERT_EQ(m_device->GetRenderTarget(&bound), D3D_OK);
+    EXPECT_EQ(bound, surface); // compares the address only
+    const std::vector<uint32_t> pixels = ReadPixels(bound);
+    EXPECT_EQ(pixels[3 * 16 + 3], kRed);
+    EXPECT_EQ(pixels[3 * 16 + 12], kGreen);
+    EXPECT_EQ(pixels[12 * 16 + 12], kBlack);
+
+    // Once the device lets go, the getter's reference alone keeps the texture and its pixels.
+    ASSERT_EQ(m_device->SetRenderTarget(m_backBuffer, m_autoDepth), D3D_OK);
+    EXPECT_EQ(ReadPixels(bound), pixels);
+    bound->Release();
 }
 
 TEST_F(RenderTargetTest, SetRenderTargetRefusesUnusableSurfaces)
